Several checks on the sample characters let a broken asset through. If no character template is found, a loop over the templates passes without checking anything. A clip event timed outside its clip still counts as a call. A copy whose secondary ability holder is still the template's passes, and a copy with an empty holder crashes the run instead of failing.

Make these cases fail with a readable message. Also fail when a character's pivots, ragdoll root, holders or skin renderers belong to something else, and confirm that lookups of missing names find nothing.

These tests exist to catch assets that do not fit the code, so the worst thing they can do is stay green on a broken asset. Reading them with that in mind, I find a few inputs that pass unseen and one that would bring the whole test binary down. They share one cause: a check assumes that the asset has something to look at, or that a reference leads to the right place.

The first case is the empty list. `Templates()` returns whatever `Resources::LoadAll<Character>("Characters")` finds, and for a folder without any that is documented to be an empty vector. A range-based loop over an empty vector runs zero times, so a test whose checks all sit inside such a loop passes. A renamed folder would therefore look like success wherever the count is not checked separately.

I want that handled in `Templates()` itself rather than in each test. An `EXPECT_FALSE(characters.empty())` there covers each test that calls it, including ones written later. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function without a value and `Templates()` returns a vector. That is no loss, since there is nothing to loop over after the failure anyway.

The second case is where references lead. Today the ragdoll root and the two pivots are only required to be non-empty, and the renderer in a skin slot likewise. However, a reference field can also hold a template, or a component on the root of a template, loaded by its resource path. So a reference can be set and still point outside the character. A non-null test cannot tell the two apart.

The question to ask is whether the target lies in the character's own hierarchy. `GetComponentInParent<Character>` answers it directly: it looks at the object first, then at its ancestors, and gives the nearest `Character`. If that is the character under test, the part is its own. I pass `true` for `includeInactive`, because the default skips inactive ancestors and a hidden part is still a part. One small function for a `GameObject` and one for a `Component` are enough, and both answer false for a null pointer.

The third case is in the copies. The present test checks that the copy's primary holder sits on the copy's own object, but for the secondary holder it only checks that it differs from the copy's primary. Suppose `Instantiate` redirected the primary reference and left the secondary one at the template. Then `copy->PrimaryAbility()` is the copy's holder and `copy->SecondaryAbility()` is the template's. They are different pointers, so the `EXPECT_NE` passes, although the copy shares a holder with its template, which is exactly what the comment there says must not happen. With the ownership check, the nearest `Character` above the secondary holder is `tpl` and not the copy, and the test fails with the name `SecondaryAbility`.

I considered comparing the copy's secondary holder with the template's and requiring them to differ. That is weaker, because a reference to a different copy, or to a different template, would also differ. Requiring the holder to sit on the copy's root object, as for the primary, would be stronger than I can justify, since a holder on a child object would be just as good. Membership in the hierarchy states what is meant, and the existing stricter check on the primary holder stays as it is.

The same block also dereferences `copy->PrimaryAbility()` with nothing in front of it. An empty reference on the copy would be a null dereference, which ends the process and hides the results of the tests that follow. Asserting the copy and both holders before using them turns that into an ordinary failure. I make two copies of each template and run the same checks on both, so that a second copy wired to the first is noticed too. Afterwards I check the template once more, because making copies must not move its references.

The ability behind the secondary holder gets the same treatment as the primary one. It is an asset outside the object, so the copy's holder must point at the same ability as the template's. Only the primary is compared today.

The fourth case is the clip events. The test gathers `e.function` from each event into `called` and never looks at `e.time`. The time is normalised, with 0 at the start of the clip and 1 at its end. Take an event with `time` 1.5: its function goes into the set and counts as called by a clip, although the clip has no such moment. With the bounds in place `EXPECT_LE(e.time, 1.0f)` fails and names the state and the function. An event at 0.5 passes before and after, and so do events at exactly 0 and 1, because both bounds are inclusive.

Right after that, the two loops compare the called names with the operations of `SoundCharacter` in both directions. If both sides were empty, both loops would agree that all is well. Requiring that `called` and `operations` are non-empty closes that hole. It asks for nothing new of a healthy asset, since the comment there already takes for granted that there are operations and that clips call them.

Finally, these tests rest on lookups that say no when there is nothing to find. I add one test for that: a sound name that does not exist gives nullptr, an unknown operation gives nullptr, and an unknown parameter gives a negative index. A real sound asked for as a `Character` gives nullptr as well, because a component request looks for a `GameObject` and an `AudioClip` is not one. The sound loop and this test should share one function for the path, otherwise the control could drift away from what it controls.

For the missing sound I also check that no error is logged, which is the documented behaviour for a missing asset. I make that check straight after the missing name and before the request of the wrong type, because the documentation promises silence only for the missing asset. I leave out checks on the content of the sounds, such as a minimum length, because nothing in the code sets such a limit.

All the new expectations follow from the engine's documented behaviour or from what the existing comments state about the assets. The one assumption I make about the assets is that the pivots, the ragdoll root and the renderers lie below the character that uses them, and that waking a copy does not move them elsewhere. That is probably so, since they are the character's own bones and meshes, and a template where it does not hold is one that these tests ought to report.

@@ -5,6 +5,9 @@
  * the last one also makes copies to see which references follow the copy. A new sample character
  * is picked up by the template tests without a change here, while a new sound has to be added to
  * the list of names by hand.
+ *
+ * A broken asset has to fail here instead of slipping through: finding no template at all is a
+ * failure, and so is a reference that leads out of the character it belongs to.
  */
 #include <set>
 #include <string>
@@ -40,8 +43,36 @@
 
 using SampleCharactersTest = kvtest::EngineTest;
 
+// A loop over an empty list passes without a single check, so finding no template is a failure of
+// the test that asked for them.
 std::vector<Character*> Templates() {
-    return Resources::LoadAll<Character>("Characters");
+    std::vector<Character*> characters = Resources::LoadAll<Character>("Characters");
+    EXPECT_FALSE(characters.empty()) << "no character template was found";
+    return characters;
+}
+
+// True when the object is the character's own object or lies below it, false for a null pointer.
+// Inactive objects count as well: a hidden part is still a part.
+bool IsPartOf(const GameObject* object, const Character* character) {
+    return object != nullptr && object->GetComponentInParent<Character>(true) == character;
+}
+
+bool IsPartOf(const Component* part, const Character* character) {
+    return part != nullptr && IsPartOf(part->gameObject(), character);
+}
+
+// A reference field can also hold a part of another template, so being set is not enough: each of
+// these has to lead to a part of this very character.
+void ExpectOwnParts(const Character* character) {
+    EXPECT_TRUE(IsPartOf(character->ragdollRoot.get(), character)) << "ragdollRoot";
+    EXPECT_TRUE(IsPartOf(character->backPivot.get(), character)) << "backPivot";
+    EXPECT_TRUE(IsPartOf(character->handPivot.get(), character)) << "handPivot";
+    EXPECT_TRUE(IsPartOf(character->PrimaryAbility(), character)) << "PrimaryAbility";
+    EXPECT_TRUE(IsPartOf(character->SecondaryAbility(), character)) << "SecondaryAbility";
+}
+
+AudioClip* LoadSound(const std::string& name) {
+    return Resources::Load<AudioClip>("Sounds/Effects/" + name);
 }
 
 TEST_F(SampleCharactersTest, TemplatesCarryWhatTheCharacterNeeds) {
@@ -65,6 +96,8 @@
         // The ragdoll root and the two pivots are references set in the asset, so one left empty
         // shows up here.
         EXPECT_TRUE(c->ragdollRoot && c->backPivot && c->handPivot);
+        // One that is set, but to a part of something else, shows up here.
+        ExpectOwnParts(c);
         EXPECT_TRUE(c->GetComponent<Rigidbody>());
         EXPECT_TRUE(c->GetComponent<SoundCharacter>());
 
@@ -102,6 +135,8 @@
             EXPECT_FALSE(part->empty());
             for (const MaterialInRenderer& slot : *part) {
                 ASSERT_TRUE(slot.renderer);
+                // A renderer of another character would change that one's look instead.
+                EXPECT_TRUE(IsPartOf(slot.renderer->gameObject(), c)) << slot.renderer->gameObject()->name();
                 // The cast turns a negative index into a huge number, so this one comparison
                 // rejects both ends of the range.
                 EXPECT_LT(static_cast<size_t>(slot.materialIndex), slot.renderer->sharedMaterials().size());
@@ -134,10 +169,20 @@
         // Gathers the function names from the events of the controller's states; a set, because
         // several clips may call the same one.
         std::set<std::string> called;
-        for (const AnimatorState& state : controller.states)
-            for (const AnimationClipEvent& e : state.events) called.insert(e.function);
+        for (const AnimatorState& state : controller.states) {
+            for (const AnimationClipEvent& e : state.events) {
+                // The time is normalised, 0 at the clip's start and 1 at its end. An event outside
+                // of that has no moment in the clip, yet its name would count as called.
+                EXPECT_GE(e.time, 0.0f) << state.name << " calls " << e.function;
+                EXPECT_LE(e.time, 1.0f) << state.name << " calls " << e.function;
+                called.insert(e.function);
+            }
+        }
         const TypeInfo* soundCharacter = TypeRegistry::Get().Find("SoundCharacter");
         ASSERT_NE(soundCharacter, nullptr);
+        // With nothing on either side the loops below would agree without comparing a name.
+        EXPECT_FALSE(called.empty()) << "no clip has an event";
+        EXPECT_FALSE(soundCharacter->operations.empty()) << "SoundCharacter has no operation";
         // The two loops check opposite directions: here that each operation of SoundCharacter is
         // called by some clip, below that each called name can be found as an operation. A renamed
         // operation breaks both.
@@ -160,7 +205,24 @@
     for (int i = 1; i <= 2; ++i) names.push_back("Slide" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) names.push_back("SwordSwipe" + std::to_string(i));
     for (const std::string& name : names)
-        EXPECT_NE(Resources::Load<AudioClip>("Sounds/Effects/" + name), nullptr) << name;
+        EXPECT_NE(LoadSound(name), nullptr) << name;
+}
+
+// The other tests rely on lookups that tell when there is nothing to find. Each kind of lookup is
+// asked here for a name that does not exist.
+TEST_F(SampleCharactersTest, LookupsOfMissingNamesFindNothing) {
+    EXPECT_EQ(LoadSound("NoSuchSound"), nullptr);
+    // A missing asset is not logged, so the null result is the only sign of it.
+    EXPECT_EQ(logs().Count(LogLevel::Error), 0);
+    // This file exists, but a sound is not a template and has no Character to give.
+    EXPECT_EQ(Resources::Load<Character>("Sounds/Effects/BloodyPunch"), nullptr);
+    EXPECT_EQ(TypeRegistry::Get().FindOperation(typeid(SoundCharacter), "NoSuchOperation"), nullptr);
+    for (Character* c : Templates()) {
+        SCOPED_TRACE(c->gameObject()->name());
+        Animator* animator = c->GetComponent<Animator>();
+        ASSERT_TRUE(animator && animator->controller);
+        EXPECT_LT(animator->controller->FindParameter("NoSuchParameter"), 0);
+    }
 }
 
 }  // namespace
@@ -173,13 +235,28 @@
         ASSERT_TRUE(tpl->PrimaryAbility() && tpl->SecondaryAbility());
         EXPECT_NE(tpl->PrimaryAbility(), tpl->SecondaryAbility());
         EXPECT_TRUE(tpl->PrimaryAbility()->ability && tpl->SecondaryAbility()->ability);
-        // References inside the template must be redirected to the matching parts of the copy;
-        // otherwise copies would share the template's holders. The ability a holder points to is
-        // an asset outside the object, so it stays the same one.
-        Character* copy = Instantiate(tpl);
-        EXPECT_EQ(copy->PrimaryAbility()->gameObject(), copy->gameObject()) << "the copy points at its own holders";
-        EXPECT_EQ(copy->PrimaryAbility()->ability.get(), tpl->PrimaryAbility()->ability.get()) << "assets are shared";
-        EXPECT_NE(copy->PrimaryAbility(), copy->SecondaryAbility());
+        // Two copies live side by side, so a second one wired to the first is noticed as well.
+        Character* first = Instantiate(tpl);
+        Character* second = Instantiate(tpl);
+        for (Character* copy : {first, second}) {
+            SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+            // An empty reference has to fail the test here, before the checks below follow it.
+            ASSERT_NE(copy, nullptr);
+            ASSERT_TRUE(copy->PrimaryAbility() && copy->SecondaryAbility());
+            // References inside the template must be redirected to the matching parts of the copy;
+            // otherwise copies would share the template's holders.
+            EXPECT_EQ(copy->PrimaryAbility()->gameObject(), copy->gameObject()) << "the copy points at its own holders";
+            ExpectOwnParts(copy);
+            EXPECT_NE(copy->PrimaryAbility(), copy->SecondaryAbility());
+            // The ability a holder points to is an asset outside the object, so it stays the same
+            // one.
+            EXPECT_EQ(copy->PrimaryAbility()->ability.get(), tpl->PrimaryAbility()->ability.get())
+                << "assets are shared";
+            EXPECT_EQ(copy->SecondaryAbility()->ability.get(), tpl->SecondaryAbility()->ability.get())
+                << "assets are shared";
+        }
+        // Making copies must leave the template's own references where they were.
+        ExpectOwnParts(tpl);
     }
 }
 
